The ELF tests check which symbols a program has, but hardly where they are. The symbol test pins one variable's size by hand and leaves its address open. The call graph test compares roots and callees by name alone, so a symbol with the right name and a wrong address passes. I want the functions and variables of the test programs compared with readelf's symbol table, by address and size, for the file's own symbols, the listing and the lookup by name. Roots and callees should have their addresses checked too, because callees are asked for by address.

The symbol test checks `table` after looking it up by name: the result must not be null, its size must be 128, and its stack usage must be -1. Its address is not looked at there. If `symbolInformation` returned `table` with address 0, those three checks would still pass. A symbol view that shows the wrong address is wrong in a way its user notices at once, so this is worth closing.

The call graph test has the same gap in two places. The loop over `nextCallGraphRoot` keeps only `root->name()`, and the loop over the callees keeps only `callee.second->name()`. Both lists are then compared as lists of names. The test itself calls `object.callees(f.value, callees)`, so an address is what leads from one function to the next. A root named `orphan` with a wrong address would satisfy the comparison, yet a view that passed this address on would ask about the wrong place.

The reference for these addresses is already there. The call graph test runs readelf with `-sW`, matches the FUNC rows and stores value and size per name. The code for this sits inside that one test and handles functions alone, and the struct that holds a row is called `Function`. The cheapest way forward is to make this reading available to the whole fixture and let the caller say which symbol type it wants.

I therefore turn `Function` into `Extent`, because the same two numbers describe a variable as well, and add the alias `Extents` for the map by name. The struct has to stand before the fixture, since a member function now returns that map. The fixture gets `extents`, which takes the executable and a type such as FUNC or OBJECT and puts the type into the regular expression. The address is still converted from hexadecimal and the size from decimal, as readelf prints them.

I prefer readelf to literal addresses. The sizes of the functions depend on the installed compiler, and the addresses after the first function depend on those sizes. A literal is good where the source fixes the number, as with the 128 bytes of `table`, so that check stays. Everything else should follow the executable that was just built.

The comparison itself goes into a second helper, `expectSymbols`, because two tests need it. It covers three ways to a symbol: `findSymbol` on the `ElfFile`, the listing from `beginSymbols` and `nextSymbol`, and `symbolInformation` by name. Checking the file's own symbol first is useful for diagnosis. If `findSymbol` is already wrong, the reading of the file is at fault; if it is right and the listing is wrong, the fault lies in the object file view.

The direction of the comparison matters. I go from readelf's rows to the program's answers and not the other way round. The linker adds symbols without a type to an executable, and how the view classifies those isn't something I want to pin here. So the helper demands that each expected function or variable is found with the right extent, and it accepts further names in the listing.

The kind is checked for the listed symbols only. `symbolKind` in the interface maps an ELF symbol type to a kind, so functions should get `FunctionKind` and data objects `VariableKind`. For the lookup by name I compare only address and size, since those are what this work is about.

A comparison that loops over parsed text has one typical weakness: if the pattern matches nothing, the loop runs zero times and the test passes. The new test therefore asserts minimum counts first. The call graph program has seven functions and no variables, and the download program has two functions, `main` and `_start`, and the three objects `table`, `text` and `zeroed`. I use a lower bound because a toolchain might add a symbol of its own, while too few rows always mean that the reading went wrong. The call graph test keeps its exact check for seven functions.

Take `table` in the program linked with the linker script. Suppose the view gave it address 0x20000100, somewhere in flash, with size 128. Under the present lines this passes, because 128 is the only number compared. With the new lines, `extents` for OBJECT gives the address readelf shows, which is in RAM at 0x80000000 or above. The comparison of `address()` then fails, and the trace names `table`.

That program deserves the comparison as well as the new test, since its initialised data has two addresses: one where it runs and one in flash from which it is copied. A mix-up of the two is the most likely address error for such a program. I add one explicit check that `table` is at 0x80000000 or above, so that a failure states the reason directly. The program in the new test is linked with only the text address given, so the two layouts complement each other.

For the call graph I need no new lookup. `functionAt` already finds a function by its exact start address and gives an empty name for any other address. Comparing `functionAt(root->address())` with the root's name covers both kinds of error. For `orphan`, an address two bytes too high gives an empty string, which differs from `orphan`; today this would go unnoticed. The start address of another function, say `rec`, gives `rec`, and that differs too. The same expression serves for each callee. The comment on `functionAt` speaks only of the target of a call, so it has to mention symbols as well.

One detail in `expectSymbols` needs care: a failed ASSERT in a helper leaves only the helper. I use ASSERT where the next line would dereference a null pointer, and EXPECT for the numbers, so one wrong size does not hide a wrong address. `beginSymbols` restarts the listing, so calling the helper once for functions and once for variables on the same object is fine. The listing is kept in a map of owned records, because `nextSymbol` hands each record to its caller.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. What they pin down is that a symbol's name, address and size belong together however it is reached, and that a function reported by the call graph carries the address under which it can be asked for again. The toolchain is needed as before, and the only extra work is two more small builds and a few more readelf runs.

@@ -67,6 +67,17 @@
 }
 )";
 
+// Start address and size in bytes of a function or variable as readelf lists them. It covers the
+// addresses from value up to, but not including, value + size.
+struct Extent
+{
+    std::uint32_t value = 0;
+    std::uint32_t size = 0;
+};
+
+// Extents by symbol name.
+using Extents = std::map<std::string, Extent>;
+
 // Adds the toolchain to the temporary folder of the base class. The tools run with that folder as
 // working directory, so tests can pass plain file names such as link.ld.
 class ElfTargetTest : public TemporaryFolderTest
@@ -120,17 +131,56 @@
         return QString::fromLocal8Bit(run.out);
     }
 
+    // The symbols of one type, such as FUNC or OBJECT, from readelf's symbol table.
+    Extents extents(const QString &elf, const QString &type)
+    {
+        Extents found;
+        // Captures address, size and name of the rows of that type. readelf prints the address in
+        // hex without a prefix and the size in decimal, so they are converted with different
+        // bases.
+        const QRegularExpression symbolLine(
+            QStringLiteral("^\\s*\\d+:\\s+([0-9a-f]+)\\s+(\\d+)\\s+%1\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)$").arg(type));
+        for (const QString &line : tool(readelf, {QStringLiteral("-sW"), elf}).split(QLatin1Char('\n'))) {
+            const auto m = symbolLine.match(line);
+            if (m.hasMatch())
+                found[m.captured(3).toStdString()] = {m.captured(1).toUInt(nullptr, 16), m.captured(2).toUInt()};
+        }
+        return found;
+    }
+    // Checks address and size of each expected symbol in the file's own table, in the listing and
+    // in the lookup by name. The listing may hold more names, such as those the linker defines.
+    // A symbol that is missing ends the helper, as there is nothing to compare.
+    void expectSymbols(const ElfFile &file, ElfDwarfObjectFileInterface &object, const Extents &expected, int kind)
+    {
+        std::map<std::string, std::unique_ptr<SymbolInformation>> listed;
+        object.beginSymbols();
+        while (auto symbol = object.nextSymbol()) {
+            const std::string name = symbol->name().toStdString();
+            listed[name] = std::move(symbol);
+        }
+        for (const auto &[name, extent] : expected) {
+            SCOPED_TRACE(name);
+            const QString symbolName = QString::fromStdString(name);
+            const ElfSymbol *entry = file.findSymbol(symbolName);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->value(), extent.value);
+            EXPECT_EQ(entry->size(), extent.size);
+
+            ASSERT_EQ(listed.count(name), 1u) << "not in the listing";
+            EXPECT_EQ(listed[name]->kind(), kind);
+            EXPECT_EQ(listed[name]->address(), extent.value);
+            EXPECT_EQ(listed[name]->size(), extent.size);
+
+            const auto lookedUp = object.symbolInformation(symbolName);
+            ASSERT_NE(lookedUp, nullptr);
+            EXPECT_EQ(lookedUp->address(), extent.value);
+            EXPECT_EQ(lookedUp->size(), extent.size);
+        }
+    }
+
     QString gcc;
     QString readelf;
     QString objcopy;
-};
-
-// Start address and size in bytes of a function as readelf lists them. The function covers the
-// addresses from value up to, but not including, value + size.
-struct Function
-{
-    std::uint32_t value = 0;
-    std::uint32_t size = 0;
 };
 
 } // namespace
@@ -233,19 +283,10 @@
             options << QStringLiteral("-mno-relax");
         const QString elf = build(callGraphProgram, relax ? QStringLiteral("relaxed.elf") : QStringLiteral("plain.elf"),
                                   options);
-        std::map<std::string, Function> functions;
-        // Captures address, size and name of the FUNC rows. readelf prints the address in hex
-        // without a prefix and the size in decimal, so they are converted with different bases.
-        const QRegularExpression symbolLine(
-            QStringLiteral("^\\s*\\d+:\\s+([0-9a-f]+)\\s+(\\d+)\\s+FUNC\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)$"));
-        for (const QString &line : tool(readelf, {QStringLiteral("-sW"), elf}).split(QLatin1Char('\n'))) {
-            const auto m = symbolLine.match(line);
-            if (m.hasMatch())
-                functions[m.captured(3).toStdString()] = {m.captured(1).toUInt(nullptr, 16), m.captured(2).toUInt()};
-        }
+        Extents functions = extents(elf, QStringLiteral("FUNC"));
         ASSERT_EQ(functions.size(), 7u);
-        // Finds a function by its exact start address, for the target of a call. An address inside
-        // a function gives an empty name.
+        // Finds a function by its exact start address, for the target of a call or the address of
+        // a root or callee. An address inside a function gives an empty name.
         const auto functionAt = [&](std::uint32_t value) -> std::string {
             for (const auto &[name, f] : functions) {
                 if (f.value == value)
@@ -298,8 +339,11 @@
         // after the last.
         object.beginCallGraph();
         Lines roots;
-        while (auto root = object.nextCallGraphRoot())
+        while (auto root = object.nextCallGraphRoot()) {
             roots.push_back(root->name().toStdString());
+            // The address is what callees is asked with next, so it must be the function's start.
+            EXPECT_EQ(functionAt(root->address()), roots.back());
+        }
         Lines expectedRoots;
         // A root is a function that makes at least one call and is the target of none. orphan
         // qualifies; rec does not, since its own call site names it as callee. A function that
@@ -329,13 +373,46 @@
             std::vector<ObjectFileInterface::Callee> callees;
             EXPECT_TRUE(object.callees(f.value, callees));
             Lines names;
-            for (const auto &callee : callees)
+            for (const auto &callee : callees) {
                 names.push_back(callee.second->name().toStdString());
+                EXPECT_EQ(functionAt(callee.second->address()), names.back());
+            }
             EXPECT_EQ(names, expected);
         }
         std::vector<ObjectFileInterface::Callee> ofB;
         object.callees(functions["b"].value, ofB);
         EXPECT_EQ(ofB.size(), 1u) << "c is called twice from b but listed once";
+    }
+}
+
+// Addresses and sizes of the functions and variables of both programs, against readelf's symbol
+// table.
+TEST_F(ElfTargetTest, FunctionsAndVariablesLieWhereReadelfShowsThem)
+{
+    struct Program
+    {
+        const char *name;
+        const char *source;
+        std::size_t functions;
+        std::size_t variables;
+    };
+    // The counts are those of the definitions in the sources.
+    const Program programs[] = {{"calls", callGraphProgram, 7, 0}, {"data", downloadProgram, 2, 3}};
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.name);
+        const QString elf = build(program.source, QStringLiteral("%1.elf").arg(QString::fromLatin1(program.name)),
+                                  {QStringLiteral("-Wl,-Ttext=0x20000000")});
+        const Extents functions = extents(elf, QStringLiteral("FUNC"));
+        const Extents variables = extents(elf, QStringLiteral("OBJECT"));
+        // Without these a pattern that matches nothing would leave nothing to compare and pass.
+        ASSERT_GE(functions.size(), program.functions);
+        ASSERT_GE(variables.size(), program.variables);
+
+        ElfFile file;
+        file.load(elf);
+        ElfDwarfObjectFileInterface object(&file);
+        expectSymbols(file, object, functions, ElfDwarfObjectFileInterface::FunctionKind);
+        expectSymbols(file, object, variables, ElfDwarfObjectFileInterface::VariableKind);
     }
 }
 
@@ -398,6 +475,13 @@
     EXPECT_EQ(table->size(), 128u);
     EXPECT_EQ(table->stackUsage(), -1) << "no debug information: nothing known";
     EXPECT_EQ(object.symbolInformation(QStringLiteral("missing")), nullptr);
+    // Initialised data has two addresses here, one in RAM and one in flash; a symbol has the one
+    // the program runs with.
+    EXPECT_GE(table->address(), 0x80000000u) << "the run address, not the load address";
+    const Extents variables = extents(elf, QStringLiteral("OBJECT"));
+    ASSERT_EQ(variables.count("table"), 1u);
+    expectSymbols(file, object, variables, ElfDwarfObjectFileInterface::VariableKind);
+    expectSymbols(file, object, extents(elf, QStringLiteral("FUNC")), ElfDwarfObjectFileInterface::FunctionKind);
 
     std::vector<std::unique_ptr<SegmentInformation>> segments;
     EXPECT_TRUE(object.segments(segments));
